Cloning an item gives the copy a new publication date, but its Dublin Core date, when it has one, still holds the source item's moment. The clone then states two different dates, and readers that prefer dc:date file it under the old one. After Item Clone, a dc:date that holds a value should name the same moment as the clone's new pubDate. Undo must stay a single step.

cloneItem registers the "Item Clone" step, takes source->copy() and gives the copy a fresh date with copy->setPubDate(SmartDateRules(key).newItemDate()). That call sets pubDate on the item object alone. VLXItems::copy is a deep copy that brings the namespace extensions along, so a dc:date the source holds arrives in the copy unchanged. After that the copy is inserted at row 0, the channel date is refreshed and the row is shown. None of these calls is aimed at the copy's own dc:date, so the clone carries two dates that disagree.

FeedDocument already has the rule for this case: after an item's pubDate changes, followItemPubDate makes a dc:date that holds a value take the same moment in the W3C form. A refreshed, typed, picked or rule-made date is meant to go through that rule, and the clone misses it because it writes to the VLXItems directly. I want to call the existing method instead of formatting a date in cloneItem, since a second conversion could drift from the first. Clearing the copied dc:date would also remove the contradiction, but it would drop an element the user chose to fill in.

followItemPubDate takes a row, so it can only run once the copy is in the list. Immediately after insertItem(copy, 0) the copy is row 0, and that is the index to pass. Calling it before itemsChanged(0) means both dates are settled when the clone is shown. An earlier call with 0 would reach whatever item stood at the top before, which is wrong. Undo needs nothing extra: FieldChange::items is registered before the copy exists, and the new date is written only to the copy, so the one step still takes the whole clone back.

Take a source with pubDate Mon, 01 Jan 2024 09:00:00 GMT and dc:date 2024-01-01T09:00:00Z, cloned on 5 March 2024 at 10:00 GMT while the item rule gives the current time. At present the clone has a pubDate of 5 March and a dc:date of 2024-01-01T09:00:00Z. With the call in place, its dc:date names 5 March at 10:00 as well, while the source keeps both of its January values. If the source's dc:date is empty, or Dublin Core is not in use, the clone gains no dc:date, because the method's contract covers only a date that holds a value.

A test should clone an item with an old dc:date and check that dublinCoreDate(0) names the same moment as the clone's pubDate, and that dublinCoreDate(1) still has the old text when the source was row 0. A second case with an empty dc:date should find it still empty in the clone. One undo should then bring back the former item count. The comments should also say why the date is completed only after the insertion, because the call depends on that order.

@@ -4,8 +4,9 @@
  * enclosure buttons. Nearly every command first calls finalizeChanges on WindowServices, so an
  * edit in progress is committed before the command reads the document. Commands that change the
  * list register one undo step of the whole item list (FieldChange::items) before touching the
- * feed. They then call itemsChanged with the row to show and refreshFeedPubDate. Edits of a single
- * field go through the document's editField, commitField, applyField or editGUID.
+ * feed. They then call itemsChanged with the row to show and refreshFeedPubDate. Cloning also has
+ * the copy's dc:date follow its new pubDate. Edits of a single field go through the document's
+ * editField, commitField, applyField or editGUID.
  * connectActionControls and connectDatePickers wire the commands and buttons by their outlet
  * names.
  */
@@ -93,7 +94,8 @@
         return;
     m_document->registerUndo(FieldChange::items(*m_document, row), QStringLiteral("Item Clone"));
     std::shared_ptr<VLXItems> copy = source->copy();
-    // The copy is a new item: dated by the item rule as New Item dates one.
+    // The copy is a new item: dated by the item rule as New Item dates one. This sets pubDate
+    // alone; a dc:date copied from the source follows once the copy has a row in the feed.
     copy->setPubDate(SmartDateRules(key).newItemDate());
     // A new GUID is made when either the preference for this feed's identifier or the
     // application-wide one is nonzero.
@@ -111,6 +113,10 @@
         copy->setGUIDAttr(0);
     }
     m_document->feed()->insertItem(copy, 0);
+    // The copy is row 0 now. Its dc:date, when it holds a value, is still the source's: it takes
+    // the moment of the new pubDate before the copy is shown. The undo step above holds the list
+    // without the copy, so this needs no step of its own.
+    m_document->followItemPubDate(0);
     m_document->refreshFeedPubDate();
     m_document->itemsChanged(0);
     // The warning comes after the copy is in the list, so the duplicate stays for the user to
